The visit benchmarks only time questions about one tile: has this kingdom, or this hero, visited the object at that index. The kingdom and hero classes also answer questions about an object type with no tile given: has the kingdom or the hero visited any object of that type, and how many has the kingdom visited. Nothing here times those, so a slowdown in them would go unnoticed. Please measure these three questions on the same lists of 1000 visits, each beside a physical baseline in the same run. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark program states its rule: each hot path runs beside its physical baseline in the same run. For visits it names one question per owner, whether a hero or a kingdom has visited an object, and the baselines walk the same lists as the searches. The queries behind this are tile indexes: `benchQueries` holds 0 and `benchVisits + 5`, which is 1005 for 1000 visits.

The program has a second family of visit questions that take no tile. `Kingdom` declares an `isVisited` overload that takes only an object code, and also `CountVisitedObjects`. `Heroes` declares `isObjectTypeVisited`, which by default asks about the hero's own list. None of the registered benchmarks has a type question as its subject, so if one of these functions becomes slower, no number here shows it.

These questions deserve their own measurement because their cost has a different shape. A tile question can compare an index and stop at the matching entry. A type question has to look at the object code of the entries, and a negative answer can only come after the whole list has been read. Counting has no early exit at all, even when the first entry matches. I infer this from what the functions promise, because I have not checked their bodies, but any straightforward implementation over a `std::list` probably behaves this way.

For the two yes-or-no questions, the type I ask for decides whether the benchmark is useful. The visited world is filled with gazebos, so asking for `MP2::OBJ_GAZEBO` would probably be answered by the newest entry, and the benchmark would time a single comparison. I therefore ask for `MP2::OBJ_RESOURCE`, which nobody in that world has visited, and keep it in one constant, `benchUnvisitedType`, next to `benchQueries`. This follows the choice already made there, where the comment explains that the queries are picked because they walk the whole list.

Counting is the opposite case. It reads the whole list whatever the type is, so I ask for `MP2::OBJ_GAZEBO`, where every entry matches and the counter also has to advance each time. With 1000 recorded gazebos, the expected answer is 1000.

One alternative is to add the type questions to the loops of the existing benchmarks. I reject it because it would change what the existing names measure, and old and new figures could no longer be compared. It would also mix two kinds of search in one number, so a slowdown could not be traced to either of them. Separate functions with their own registrations leave the existing names and their work as they are.

Each new benchmark needs a baseline, and the file already has the pattern: a standard algorithm over the very list that the search walks, so that node placement in memory affects both sides equally. For the yes-or-no questions I use `std::find` for an entry that is not in the list, built from index `benchVisits + 5` and the unvisited type. The list cannot contain it, so the walk always reaches the end. For counting I use `std::count`, which has no early exit either.

The baselines compare whole `IndexObject` values and not just the object code. A predicate on the code alone would look closer to the question, but it would depend on how `IndexObject` exposes its parts, and I would have to check that first. Equality already works, because the existing baselines pass an `IndexObject` to `std::find`. The purpose of a baseline here is the cost of visiting every node with a cheap comparison, and equality gives that. As a result, the `std::count` baseline looks for the entry at index 0 and returns 1, while `CountVisitedObjects` returns 1000. The two sides share the walk and not the answer, and the comment on the baselines says so.

Two inputs show the difference. For a question about the tile at index 0, `benchQueries` supplies the index today and still does afterwards, so that measurement is unaffected. For the question whether the Blue kingdom has visited any `MP2::OBJ_RESOURCE`, there is no figure today. Afterwards `BM_KingdomIsTypeVisited` times a call that returns false, and `BM_KingdomTypeBaselineFind` times a `std::find` that ends at `visits.end()` on the same kind of list.

The item counts need some care. The tile benchmarks go through the two entries of `benchQueries`, while each new benchmark asks one question per iteration. I therefore report `state.iterations()` as the number of items, without a factor. The items-per-second figure then means questions per second for the new pairs. Times per iteration should be compared within a new pair and not between a type benchmark and a tile benchmark.

The optimiser must not remove or hoist the work. The searches are probably compiled in other source files, but the baselines are inlined here and their list never changes during the loop. Passing every result to `benchmark::DoNotOptimize` inside the loop keeps the walk in each iteration, as in the existing benchmarks. Every new function also ends with `world.Reset()`, so that the next benchmark starts without this one's world.

The comments have to follow. The header gains an item for the type questions, and the comment above the first baselines now says that it covers the tile questions, since further baselines come later. Each new function is registered after the existing visit benchmarks, with the searches before their baselines. There is no unit test to add, because these are measurements. If a test were to pin anything down, it should be the answers the benchmarks rely on: false for the unvisited type on both lists, and 1000 for the gazebo count.

@@ -5,6 +5,9 @@
 // - whether a hero has visited an object, on a hero list of 1000 visits, beside the same;
 //   both baselines walk the very lists the searches walk, so that node placement in
 //   memory weighs the same on both sides;
+// - the questions about an object type, whatever the tile: whether a kingdom or a hero
+//   has visited any object of the type, and how many of them a kingdom has visited, on
+//   the same lists, beside std::find and std::count over them;
 // - a whole visit of a loose resource through the dispatcher (pick-up, status window,
 //   fade removal), with every animation delay 0 and no box to answer.
 #include <algorithm>
@@ -54,6 +57,9 @@
     // the two searches that walk the whole list.
     const std::vector<int32_t> benchQueries = { 0, benchVisits + 5 };
 
+    // The object type nobody has visited in that world: only the whole list can tell.
+    constexpr MP2::MapObjectType benchUnvisitedType = MP2::OBJ_RESOURCE;
+
     void BM_KingdomIsVisited( benchmark::State & state )
     {
         benchVisitedWorld();
@@ -64,6 +70,29 @@
             }
         }
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * benchQueries.size() ) );
+        world.Reset();
+    }
+
+    void BM_KingdomIsTypeVisited( benchmark::State & state )
+    {
+        benchVisitedWorld();
+        const Kingdom & kingdom = world.GetKingdom( Color::BLUE );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( kingdom.isVisited( benchUnvisitedType ) );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+        world.Reset();
+    }
+
+    // Every entry of the list is of the type counted.
+    void BM_KingdomCountVisited( benchmark::State & state )
+    {
+        benchVisitedWorld();
+        const Kingdom & kingdom = world.GetKingdom( Color::BLUE );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( kingdom.CountVisitedObjects( MP2::OBJ_GAZEBO ) );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
         world.Reset();
     }
 
@@ -83,7 +112,17 @@
         world.Reset();
     }
 
-    // The baselines: std::find over the very lists the two searches walk.
+    void BM_HeroIsTypeVisited( benchmark::State & state )
+    {
+        const Heroes & hero = benchVisitedWorld();
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( hero.isObjectTypeVisited( benchUnvisitedType, Visit::LOCAL ) );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+        world.Reset();
+    }
+
+    // The baselines of the tile questions: std::find over the very lists the two searches walk.
     void BM_KingdomVisitsBaselineFind( benchmark::State & state )
     {
         benchVisitedWorld();
@@ -108,6 +147,43 @@
             }
         }
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() * benchQueries.size() ) );
+        world.Reset();
+    }
+
+    // The baselines of the type questions: one walk of the whole list, comparing entries.
+    // They share the walk with the questions, not the answer: std::count finds one entry.
+    void BM_KingdomTypeBaselineFind( benchmark::State & state )
+    {
+        benchVisitedWorld();
+        const std::list<IndexObject> & visits = world.GetKingdom( Color::BLUE ).GetVisitedObjects();
+        const IndexObject absent( benchVisits + 5, benchUnvisitedType );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( std::find( visits.begin(), visits.end(), absent ) != visits.end() );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+        world.Reset();
+    }
+
+    void BM_KingdomCountBaselineCount( benchmark::State & state )
+    {
+        benchVisitedWorld();
+        const std::list<IndexObject> & visits = world.GetKingdom( Color::BLUE ).GetVisitedObjects();
+        const IndexObject oldest( 0, MP2::OBJ_GAZEBO );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( std::count( visits.begin(), visits.end(), oldest ) );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+        world.Reset();
+    }
+
+    void BM_HeroTypeBaselineFind( benchmark::State & state )
+    {
+        const std::list<IndexObject> & visits = benchVisitedWorld().getVisitedObjects();
+        const IndexObject absent( benchVisits + 5, benchUnvisitedType );
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( std::find( visits.begin(), visits.end(), absent ) != visits.end() );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
         world.Reset();
     }
 
@@ -167,5 +243,11 @@
 BENCHMARK( BM_HeroIsVisited );
 BENCHMARK( BM_KingdomVisitsBaselineFind );
 BENCHMARK( BM_HeroVisitsBaselineFind );
+BENCHMARK( BM_KingdomIsTypeVisited );
+BENCHMARK( BM_KingdomCountVisited );
+BENCHMARK( BM_HeroIsTypeVisited );
+BENCHMARK( BM_KingdomTypeBaselineFind );
+BENCHMARK( BM_KingdomCountBaselineCount );
+BENCHMARK( BM_HeroTypeBaselineFind );
 BENCHMARK( BM_HeroActionPickup )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ScreenCopyBaseline )->Unit( benchmark::kMicrosecond );
